When a preview check in the ReducedPreview tests fails, the message gives the slider values and at most the largest difference. It does not say which reduced pixel is wrong, so somebody has to add code and rerun the comparison to find it. A failed bound, flat-area or few-levels check should name the pixel behind it: its place, the picture pixels it covers, the shown and exact colours, the difference, and what is allowed at its spread. A test should confirm that deliberately wrong pixels are named correctly. The existing checks stay as strict as they are.

The comparison helper walks the reduced picture pixel by pixel. For each pixel it knows both colours, the spread of the covered picture pixels and the bound for that spread. It then folds all of this into three integers: `largest`, `beyondBound` and `flatDiffering`. The position and the colours are dropped at the end of each loop step, although they are what one needs when an expectation fails.

The messages can therefore only repeat totals. The `beyondBound` check in the slider table test prints the picture name, the slider values and `c.largest`. The flat check prints the same prefix and a sentence. The photograph test prints slider values for the `c.largest` check and nothing extra for its `beyondBound` check, so a failure there does not even say which slider combination was in use.

The largest difference can also mislead. Whether a pixel breaks its bound depends on its own spread, so the pixel with the largest difference may be well within its allowance while a smaller difference elsewhere is the actual violation. The message for `beyondBound` currently prints `largest`, which may belong to a different pixel from the one that failed.

I want the comparison to keep a small record of a pixel: its position, the rectangle of picture pixels it covers, the shown and exact colours, the spread, the difference and the allowed difference. `Comparison` gets three of these records, one for each number it already holds. The counters stay as they are, so the existing expectations keep their meaning and strictness.

One record would not do, because the three checks ask different questions. The `beyondBound` check needs the first pixel past its bound, and the flat check needs the first flat pixel that differs. The few-levels check on the photograph needs the pixel with the largest difference, and that one may be within its bound. Pointing all three messages at a shared pixel would bring back the mismatch I describe above.

Collecting every offending pixel is the other obvious choice, but I reject it. If the tone curve or the averaging goes wrong, probably a large part of the picture goes wrong with it, and a message with thousands of entries is no easier to read than a bare count. The first pixel in reading order is deterministic, and the count beside it already tells whether the fault is isolated or widespread. `testpics::samePixels` takes the same approach and names the first difference.

Using `samePixels` itself is not an option here. It applies one tolerance to the whole picture, whereas the bound in this comparison changes with the spread under each pixel. The spread is also the most useful part of the message, because it separates a flat area that should match exactly from fine detail, where a difference is expected.

The covered rectangle follows from values the loop already uses. A column of the reduced picture covers the source columns from `columns[x]` up to but not including `columns[x + 1]`, and rows work the same way. I store the last covered pixel by subtracting one, so the text reads as an inclusive range. With that range, one can go straight to the source pixels that were averaged.

A diagnostic that only shows itself on failure can be wrong for a long time without anyone noticing, so it needs its own test. `Compare` makes its preview internally, which leaves no way to hand it a picture with a known fault. I therefore split it: `CompareShown` takes the shown picture as a parameter and does the pixel work, while `Compare` keeps its signature, derives the preview and passes it on. The two existing tests still call `Compare` exactly as before.

The test uses a 40 by 24 picture of the single colour (100, 120, 140) at scale 0.25, with all sliders at 0, so its reduced copy is 10 by 6. I set the reduced pixel (3, 2) to green 160 and the pixel (7, 4) to blue 80. Under the present lines such a preview would give `largest` 60, `beyondBound` 2 and `flatDiffering` 2, with no hint of either position.

Under the new lines those three numbers are the same, but the first violation reads as pixel (3, 2) over picture pixels (12, 8) to (15, 11), shown rgb(100, 160, 140), exact rgb(100, 120, 140), off by 40. The record for the largest difference points to (7, 4) instead, with a difference of 60. Having two faults matters, because a single one could not show that the first violation and the largest difference are tracked separately.

The edge at the bound deserves a case as well. The comparison is `difference > allowed`, so a pixel that is off by exactly the allowed amount is not a violation. The test takes the bound for spread 0 from `PreviewDifferenceBound`, shifts one pixel's green by that amount, and expects `beyondBound` 0 and no first violation, while `largest` equals the bound. Reading the value from the function avoids fixing a number that the header describes only in words.

An untouched reduced copy is the remaining case. All three records then keep their default position of -1, and their text is simply "none". In the two existing tests that word should never reach a failure message: each message prints the record tied to the number being checked, and that record is filled whenever the number rises above zero.

For the bookkeeping, `largestAt` changes only when a difference is strictly greater than the current `largest`, so a tie keeps the earlier pixel. The other two records are written when their counter leaves zero. The work added for each pixel is a handful of integers, which is small next to scanning its covered source pixels. The text is built as a `std::string`, as the slider description in the first test already is, so I include `<string>` explicitly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,18 +53,48 @@
     return first;
 }
 
+// One reduced pixel that differs, with what is needed to look into it.
+struct Misfit {
+    int x = -1, y = -1;                            // in the reduced picture; -1: no such pixel
+    int left = 0, top = 0, right = 0, bottom = 0; // the picture pixels it covers, ends included
+    QRgb shown = 0, exact = 0;
+    int spread = 0, difference = 0, allowed = 0;
+};
+
+std::string ColourText(QRgb p)
+{
+    return "rgb(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string MisfitText(const Misfit& m)
+{
+    if (m.x < 0)
+        return "none";
+    return PointText(m.x, m.y) + " over picture pixels " + PointText(m.left, m.top) + " to "
+           + PointText(m.right, m.bottom) + ": shown " + ColourText(m.shown) + ", exact " + ColourText(m.exact)
+           + ", off by " + std::to_string(m.difference) + " where " + std::to_string(m.allowed)
+           + " is allowed at spread " + std::to_string(m.spread);
+}
+
 struct Comparison {
+    Misfit largestAt;    // the first pixel with the largest difference
+    Misfit firstBeyond;  // the first pixel counted in beyondBound
+    Misfit firstFlat;    // the first pixel counted in flatDiffering
     int largest = 0;     // the largest difference in any channel
     int beyondBound = 0; // reduced pixels whose difference exceeds the bound for their spread
     int flatDiffering = 0; // reduced pixels of one colour throughout that differ at all
 };
 
-// Preview against the whole derive reduced, pixel by pixel, each checked against
-// the bound for the spread of the picture pixels it covers.
-Comparison Compare(const QImage& work, double scale, int b, int c, int s)
-{
-    adjust::ReducedPreview preview;
-    const QImage shown = preview.derived(work, scale, b, c, s);
+// A shown preview of work against the whole derive reduced, pixel by pixel in
+// reading order, each checked against the bound for the spread of the picture
+// pixels it covers.
+Comparison CompareShown(const QImage& work, const QImage& shown, double scale, int b, int c, int s)
+{
     const QImage exact = zoom::ReducePicture(Derived(work, b, c, s), scale);
     EXPECT_EQ(shown.size(), exact.size());
     const std::vector<int> columns = Spans(work.width(), exact.width(), scale);
@@ -88,11 +119,26 @@
             const QRgb a = shown.pixel(x, y), e = exact.pixel(x, y);
             const int difference = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                              std::abs(qBlue(a) - qBlue(e))});
-            result.largest = std::max(result.largest, difference);
-            result.beyondBound += difference > bounds[size_t(spread)];
-            result.flatDiffering += spread == 0 && difference != 0;
+            const int allowed = bounds[size_t(spread)];
+            const Misfit here{x, y, columns[size_t(x)], rows[size_t(y)], columns[size_t(x) + 1] - 1,
+                              rows[size_t(y) + 1] - 1, a, e, spread, difference, allowed};
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.largestAt = here;
+            }
+            if (difference > allowed && result.beyondBound++ == 0)
+                result.firstBeyond = here;
+            if (spread == 0 && difference != 0 && result.flatDiffering++ == 0)
+                result.firstFlat = here;
         }
     return result;
+}
+
+// The same for the preview that ReducedPreview makes of work.
+Comparison Compare(const QImage& work, double scale, int b, int c, int s)
+{
+    adjust::ReducedPreview preview;
+    return CompareShown(work, preview.derived(work, scale, b, c, s), scale, b, c, s);
 }
 
 struct Sliders {
@@ -122,8 +168,10 @@
             const Comparison c = Compare(p.picture, p.scale, v.brightness, v.contrast, v.saturation);
             const std::string at = std::string(p.name) + " with " + std::to_string(v.brightness) + ", "
                                    + std::to_string(v.contrast) + ", " + std::to_string(v.saturation);
-            EXPECT_EQ(c.beyondBound, 0) << at << " (largest difference " << c.largest << ")";
-            EXPECT_EQ(c.flatDiffering, 0) << at << ": an area of one colour is shown exactly";
+            EXPECT_EQ(c.beyondBound, 0) << at << " (largest difference " << c.largest << "); first "
+                                        << MisfitText(c.firstBeyond);
+            EXPECT_EQ(c.flatDiffering, 0) << at << ": an area of one colour is shown exactly; first "
+                                          << MisfitText(c.firstFlat);
         }
 }
 
@@ -134,9 +182,49 @@
     const QImage photo = PhotoLike(900, 600);
     for (const Sliders& v : {Sliders{30, 20, 40}, Sliders{-50, 50, -50}, Sliders{50, -50, 50}, Sliders{0, 50, 0}}) {
         const Comparison c = Compare(photo, 0.125, v.brightness, v.contrast, v.saturation);
-        EXPECT_LE(c.largest, 3) << v.brightness << ", " << v.contrast << ", " << v.saturation;
-        EXPECT_EQ(c.beyondBound, 0);
+        const std::string at = std::to_string(v.brightness) + ", " + std::to_string(v.contrast) + ", "
+                               + std::to_string(v.saturation);
+        EXPECT_LE(c.largest, 3) << at << "; largest " << MisfitText(c.largestAt);
+        EXPECT_EQ(c.beyondBound, 0) << at << "; first " << MisfitText(c.firstBeyond);
     }
+}
+
+TEST(ReducedPreview, TheComparisonNamesThePixelsThatAreWrong)
+{
+    const QImage work = testpics::filled(40, 24, qRgb(100, 120, 140));
+    const QImage exact = zoom::ReducePicture(work, 0.25);
+    const int allowed = adjust::PreviewDifferenceBound(0, 0, 0, 0);
+
+    const Comparison right = CompareShown(work, exact, 0.25, 0, 0, 0);
+    EXPECT_EQ(right.largest, 0);
+    EXPECT_EQ(MisfitText(right.largestAt), "none");
+    EXPECT_EQ(MisfitText(right.firstBeyond), "none");
+    EXPECT_EQ(MisfitText(right.firstFlat), "none");
+
+    // Two wrong pixels, the later one further off: the first and the largest differ.
+    QImage wrong = exact;
+    wrong.setPixel(3, 2, qRgb(100, 160, 140));
+    wrong.setPixel(7, 4, qRgb(100, 120, 80));
+    const Comparison off = CompareShown(work, wrong, 0.25, 0, 0, 0);
+    EXPECT_EQ(off.beyondBound, 2);
+    EXPECT_EQ(off.flatDiffering, 2);
+    EXPECT_EQ(off.largest, 60);
+    const std::string first = "(3, 2) over picture pixels (12, 8) to (15, 11): shown rgb(100, 160, 140), "
+                              "exact rgb(100, 120, 140), off by 40 where "
+                              + std::to_string(allowed) + " is allowed at spread 0";
+    EXPECT_EQ(MisfitText(off.firstBeyond), first);
+    EXPECT_EQ(MisfitText(off.firstFlat), first);
+    EXPECT_EQ(off.largestAt.x, 7);
+    EXPECT_EQ(off.largestAt.y, 4);
+    EXPECT_EQ(off.largestAt.difference, 60);
+
+    // Off by exactly the bound is still within it.
+    QImage atBound = exact;
+    atBound.setPixel(3, 2, qRgb(100, 120 + allowed, 140));
+    const Comparison within = CompareShown(work, atBound, 0.25, 0, 0, 0);
+    EXPECT_EQ(within.largest, allowed);
+    EXPECT_EQ(within.beyondBound, 0);
+    EXPECT_EQ(MisfitText(within.firstBeyond), "none");
 }
 
 TEST(ReducedPreview, TheBoundGrowsWithTheSpreadAndTheCurvesSlope)
